Several signal path tests judge the dry path, a pure delay with gains, by a single sample. A wrong start, a late gain or a fault in the second channel would pass there. The oversized block test also fills just one of its two channels with a known signal, and nothing checks what a cleared block leaves behind. Have these tests compare all samples on the channels they run. Also cover the dry delay at each supported test rate, blocks of changing size, and ordinary audio after a cleared block. No existing check may become weaker.

At a mix of zero the processor's output can be predicted to the last bit: each sample is an input sample from one latency earlier, times the input gain, times the output gain, clipped at 2.0. The test on one and two channels already relies on this. It works out the expected value inside its own nested loop and counts the samples that differ. No other test can reuse that loop, so the others settle for much less.

The test for refused preparations shows the gap most clearly. It runs 4096 samples of stereo noise and then compares one value, output sample 3000 of channel 0 with input sample 795, because 3000 minus 2205 is 795. If channel 1 were silent, or if sound leaked out before sample 2205, this check would still pass. Its comment claims that the dry path is delayed by 2205 samples, and one matching sample is thin evidence for that.

The gain test has the same weakness in another form. It feeds a constant level and reads sample 4000. With blocks of 512, sample 4000 lies in the block that starts at 3584. Take the first case, +24 dB on an input of 0.25, where 1.0 is expected. A gain that reached its value only at sample 3584 would pass today, although every sample from 2400 to 3583 would be wrong.

The test for blocks that cannot be taken has two problems. The oversized buffer has two channels of 8193 samples, but only channel 0 receives noise. Channel 1 holds whatever the allocation contained. If that memory happens to be zero, the check on channel 1 says nothing about whether the processor cleared it.

The second problem is in the mono half of that test. The block with too many channels is 256 samples long, while the latency at 48 kHz is 2400 samples. A processor that wrongly ran channel 0 through its path would return silence there anyway, because nothing comes out before the latency has passed. Channel 1 still guards the clearing, but the test cannot tell whether channel 0 was taken into the delay.

I therefore move the expected dry signal into a file-local helper, delayedDry, and the comparison into countMismatches. The first takes the input, the latency and the two gains, which default to 1.0, and returns a full buffer that is zero before the latency. The second counts every sample that differs on every channel. Both belong in the anonymous namespace beside the other helpers, since only this file needs them. The multiplication keeps its order, input gain first, because multiplying the two gains together beforehand could round differently.

I could repeat the nested loop in each test, but then the rule about rounding order would live in several places, and one copy could drift. Comparing with std::memcmp is another option, but it would count a negative zero as a difference from a positive one, which the dry test does not do today. Keeping the != comparison preserves its present strictness. It also counts a NaN as a mismatch, since NaN differs from everything.

The gain test cannot use delayedDry with exact equality. Its expected values, such as exp10f (-1.2f), come from a different expression than the processor probably uses, and that is why EXPECT_FLOAT_EQ is there. I keep that tolerance for the first sample after the latency and then require every later sample to equal that first one exactly. The input is constant, so the output has to be constant too. The samples before the latency must all be zero. For +24 dB on 0.25 this means 2400 zeros, then 1.0 at sample 2400, then the same value up to sample 4095.

After each cleared block I send ordinary noise through the same processor and compare it with the pure delay. For the mono case this closes the gap described above. If the 256 samples had entered the delay, they would come out from sample 2144 of the following noise, where the expected signal is still zero. With the block properly refused, the output is zero up to sample 2399 and input sample 0 appears at 2400. I set the mix to zero only after the cleared block, so the existing checks still run at the default mix.

I do not pin what happens when a bad block arrives in the middle of running audio. Whether the delay then holds its contents or starts over is a separate decision, and these tests should not settle it by accident. Both processors are freshly prepared when the bad block arrives, so either behaviour gives the same expected signal.

The dry delay also deserves a check at each rate. The processor sets the reported latency and the dry delay together, and a host compensates for the reported number. If the two ever differed at 22050 Hz, where the latency is 4096 samples rather than a twentieth of a second, the mix would be misaligned there while the tests at 48 kHz stayed green. The new test takes the reported value as the expected delay and uses noise that is 2048 samples longer than it, so there is always real audio to compare. The expected latencies themselves stay in their own test.

Block sizes are the other untested side. The run helper cuts a signal into equal blocks, so a dry path that went wrong when the size changes from one call to the next would escape. I drive processBlock directly with sizes of 1, 511, 8192, 7, 300, 2401, 512 and 64, which add up to 11988 samples. They include a single sample, the longest block the processor takes, and one just past the latency. The first audible sample, 2400, falls inside the 8192 block, and the later boundaries all fall in sounding audio.

For that test I reuse +6 dB and -3.5 dB. The existing dry test already holds bit for bit with these two values after they pass through the parameter's normalised range and back. Another level might come back from that conversion with a different last bit and cause a failure that has nothing to do with the delay.

No processor behaviour changes, so all of this should pass against the code as it stands. Each comparison reports a single count instead of thousands of failures, and the rate, channel count or gain case appears in the message where a loop covers several. The comment in the gain test that calls one sample enough has to go, because it no longer describes the check.

@@ -40,6 +40,32 @@
                 return false;
     return true;
 }
+
+// What the processor must give at a mix of 0 %: silence for the latency, then the input times the
+// gains, clipped at 2.0. The result must match to the last bit, so the gains are multiplied in one
+// by one, input first. Multiplying gIn by gOut beforehand could round differently.
+juce::AudioBuffer<float> delayedDry (const juce::AudioBuffer<float>& input, int latency, float gIn = 1.0f,
+                                     float gOut = 1.0f)
+{
+    juce::AudioBuffer<float> expected (input.getNumChannels(), input.getNumSamples());
+    expected.clear();
+    // With a latency of 2400, output sample 2400 is input sample 0.
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = latency; i < input.getNumSamples(); ++i)
+            expected.setSample (ch, i, juce::jlimit (-2.0f, 2.0f, input.getSample (ch, i - latency) * gIn * gOut));
+    return expected;
+}
+
+// Counts the samples that differ, so that a broken path gives one failure rather than thousands. A
+// NaN differs from everything. Both buffers must have the same channels and length.
+int countMismatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    int mismatches = 0;
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            mismatches += actual.getSample (ch, i) != expected.getSample (ch, i);
+    return mismatches;
+}
 } // namespace
 
 TEST (SignalPath, SilenceBeforePreparationAndAfterRelease)
@@ -70,6 +96,22 @@
         EXPECT_EQ (makePrepared (rate, 256)->getLatencySamples(), latency) << rate;
 }
 
+TEST (SignalPath, TheDryPathLagsByTheReportedLatencyAtEachRate)
+{
+    // A host lines the track up by the reported number, so the dry delay must be that very number.
+    for (double rate : { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        auto processor = makePrepared (rate, 256);
+        setParameter (*processor, mixID, 0.0f);
+
+        const auto latency = processor->getLatencySamples();
+        // Longer than the latency, so that 2048 samples of noise come out at every rate.
+        const auto input = stereoNoise (latency + 2048);
+        const auto output = run (*processor, input, 256);
+        EXPECT_EQ (countMismatches (output, delayedDry (input, latency)), 0) << rate;
+    }
+}
+
 TEST (SignalPath, MixZeroIsTheDelayedInputTimesTheGainsOnEachChannelAlone)
 {
     for (int channels : { 1, 2 })
@@ -87,24 +129,41 @@
         input.setSize (channels, length, true);
         const auto output = run (*processor, input, 300);
 
-        const auto latency = processor->getLatencySamples();
         // About 1.995 and 0.668, together a gain of about 1.33.
         const auto gIn = exp10f (6.0f / 20.0f), gOut = exp10f (-3.5f / 20.0f);
-        int mismatches = 0;
-        for (int ch = 0; ch < channels; ++ch)
-            for (int i = 0; i < length; ++i)
-            {
-                // The result must match to the last bit, so the gains are multiplied in one by
-                // one, input first. Multiplying gIn by gOut beforehand could round differently.
-                // With a latency of 2400, output sample 2400 is compared with input sample 0.
-                const auto expected =
-                    i < latency ? 0.0f : juce::jlimit (-2.0f, 2.0f, input.getSample (ch, i - latency) * gIn * gOut);
-                // Counts the differences, so that a broken path gives one failure per channel
-                // count rather than thousands.
-                mismatches += output.getSample (ch, i) != expected;
-            }
-        EXPECT_EQ (mismatches, 0) << channels << " channel(s)";
-    }
+        const auto expected = delayedDry (input, processor->getLatencySamples(), gIn, gOut);
+        EXPECT_EQ (countMismatches (output, expected), 0) << channels << " channel(s)";
+    }
+}
+
+TEST (SignalPath, MixZeroHoldsAcrossBlocksOfChangingSize)
+{
+    auto processor = makePrepared (48000.0, 512);
+    setParameter (*processor, mixID, 0.0f);
+    setParameter (*processor, inputID, 6.0f);
+    setParameter (*processor, outputID, -3.5f);
+
+    // From a single sample to the longest block taken. The sound starts at sample 2400, inside the
+    // block of 8192, so every later boundary falls in sounding audio.
+    const int sizes[] = { 1, 511, 8192, 7, 300, 2401, 512, 64 };
+    int length = 0;
+    for (int size : sizes)
+        length += size;
+
+    const auto input = stereoNoise (length);
+    // A copy, since processBlock works in place.
+    juce::AudioBuffer<float> output (input);
+    juce::MidiBuffer midi;
+    int pos = 0;
+    for (int size : sizes)
+    {
+        juce::AudioBuffer<float> view (output.getArrayOfWritePointers(), output.getNumChannels(), pos, size);
+        processor->processBlock (view, midi);
+        pos += size;
+    }
+
+    const auto gIn = exp10f (6.0f / 20.0f), gOut = exp10f (-3.5f / 20.0f);
+    EXPECT_EQ (countMismatches (output, delayedDry (input, processor->getLatencySamples(), gIn, gOut)), 0);
 }
 
 TEST (SignalPath, GainsAreLimitedAndTheOutputIsClippedAtTwo)
@@ -136,9 +195,18 @@
         for (int i = 0; i < 4096; ++i)
             input.setSample (0, i, c.in);
         const auto output = run (*processor, input, 512);
-        // The input is constant, so one sample is enough, but it must lie beyond the 2400 samples
-        // of latency, before which the output is zero.
-        EXPECT_FLOAT_EQ (output.getSample (0, 4000), c.expected) << c.inputDb << " / " << c.outputDb << " / " << c.in;
+        SCOPED_TRACE (testing::Message() << c.inputDb << " / " << c.outputDb << " / " << c.in);
+
+        // Silence for the 2400 samples of latency, then the full level from the first sample on.
+        const auto latency = processor->getLatencySamples();
+        EXPECT_TRUE (allZero (output, 0, latency));
+        const auto first = output.getSample (0, latency);
+        EXPECT_FLOAT_EQ (first, c.expected);
+        // The input is constant, so the output must stay at exactly the level it starts with.
+        int strays = 0;
+        for (int i = latency; i < output.getNumSamples(); ++i)
+            strays += output.getSample (0, i) != first;
+        EXPECT_EQ (strays, 0);
     }
 }
 
@@ -210,15 +278,30 @@
     auto processor = makePrepared (48000.0, 512, 2);
     juce::MidiBuffer midi;
 
-    juce::AudioBuffer<float> oversized (2, 8193);
-    oversized.copyFrom (0, 0, stereoNoise (8193), 0, 0, 8193);
+    // Noise in both channels, so that silence in either can only come from clearing.
+    auto oversized = stereoNoise (8193);
     processor->processBlock (oversized, midi);
     EXPECT_TRUE (allZero (oversized, 0, 8193));
+
+    // The next blocks sound as if the cleared one had never come: none of it is in the dry delay.
+    // The mix changes only now, so the block above meets the default one.
+    setParameter (*processor, mixID, 0.0f);
+    const auto input = stereoNoise (4096);
+    const auto output = run (*processor, input, 512);
+    EXPECT_EQ (countMismatches (output, delayedDry (input, processor->getLatencySamples())), 0);
 
     auto mono = makePrepared (48000.0, 512, 1);
     auto tooManyChannels = stereoNoise (256);
     mono->processBlock (tooManyChannels, midi);
     EXPECT_TRUE (allZero (tooManyChannels, 0, 256));
+
+    // 256 samples are shorter than the latency, so a first channel that was processed after all
+    // would be silent above. Here it would come out 256 samples ahead of the new input.
+    setParameter (*mono, mixID, 0.0f);
+    auto monoInput = stereoNoise (4096);
+    monoInput.setSize (1, 4096, true);
+    const auto monoOutput = run (*mono, monoInput, 512);
+    EXPECT_EQ (countMismatches (monoOutput, delayedDry (monoInput, mono->getLatencySamples())), 0);
 }
 
 TEST (SignalPath, PreparationsWithABadRateOrBlockSizeChangeNothing)
@@ -237,7 +320,8 @@
     // Still prepared at 44.1 kHz: the dry path is delayed by 2205 samples.
     const auto input = stereoNoise (4096);
     const auto out = run (*processor, input, 256);
-    EXPECT_EQ (out.getSample (0, 3000), input.getSample (0, 3000 - 2205));
+    // Both channels over the whole length, the silence before the first delayed sample included.
+    EXPECT_EQ (countMismatches (out, delayedDry (input, 2205)), 0);
 }
 
 TEST (SignalPath, AnIntervalChangeRestartsBothVoicesAtTheNextBlockAndAVolumeChangeDoesNot)
